When R5G6B5, A1R5G5B5 or A4R4G4B4 images arrive with fewer mip levels than the texture needs, CreateTexture leaves the missing ones to glGenerateMipmap, while formats with whole-byte channels have theirs filtered on the CPU. The packed formats therefore depend on the driver for the result and the cost. For 2D and cube textures kept at their source size, the missing levels of these three formats should be filtered on the CPU too, without cutting the averages down to the few bits of the source format. Supplied levels must stay as they are; generated values may differ slightly in rounding.

CreateTexture decides how to fill a short chain by asking ByteChannels for the number of whole-byte channels in the source format. That number, bpp, is part of the condition that guards the CPU filtering branch. For the packed 16-bit formats ByteChannels falls to its default and returns 0, so the condition fails even for a plain 2D image. The missing levels then come from glGenerateMipmap in the other branch.

The reason for the 0 is sound as far as it goes. Averaging the raw bytes of a packed pixel mixes neighbouring bit fields: in R5G6B5 the green field spans both bytes, so a byte mean carries bits of one channel into another. That only rules out averaging the stored bytes, though. It does not rule out filtering these formats once their channels have been separated.

The gap matters because packed images are ordinary content, and the texture manager asks for a full chain whenever mipmaps are on. The driver path also has an awkward side: generation rewrites the levels the data brought, so those have to be sent a second time. On a software GL the generation itself is probably much slower than the arithmetic it performs.

I want to separate the channels once and then reuse the filter that already exists. The last supplied level is widened to four bytes per texel, in the same word order as A8R8G8B8, and from there each level is made by Downsample with bpp equal to 4. Exact halving and odd sizes are both handled inside that function, so I do not need a second filter for packed pixels.

The obvious alternative is to average the bit fields and write the result back as a packed word. That would keep the upload parameters unchanged, but it rounds every level to the source's precision, and each level is made from the one above, so the error accumulates. Alpha in A1R5G5B5 shows it best: with one opaque texel out of four the mean is a quarter, which a single bit rounds to 0. With eight bits it becomes (255 + 2) >> 2, which is 64.

Widening has to agree with what the GL does when it converts the packed upload, or the filtered levels would be slightly off from the supplied one. Normalised conversion maps a field value v with maximum m to v * 255 / m, rounded to nearest. A five-bit 16 becomes (16 * 255 + 15) / 31, which is 132. Merely shifting it left by three would give 128, and a full 31 would give 248 instead of 255. A small table per channel keeps the division out of the texel loop.

The field positions follow from the packed types. In R5G6B5 blue is in the lowest five bits, green in the next six and red in the top five. In A1R5G5B5 blue, green and red start at bits 0, 5 and 10, with alpha in bit 15. In A4R4G4B4 the four channels start at bits 0, 4, 8 and 12. R5G6B5 has no alpha field, and I give a field of width zero the value 255 so that the widened word is well defined.

The levels of one texture must share an internal format, or the chain is incomplete. So I copy g and change only the pixel format and type, to GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. The internal format stays the one used for the supplied levels, and the GL converts the wide texels on upload. If the internal format has no alpha, the 255 in the fourth byte is simply dropped.

The scratch buffers need some care. Level l is written to scratch[l & 1], and the first filtered level used to read straight from the image data, so the other buffer was idle at that moment. I can put the widened source level there. The level after that overwrites it, by which time nothing reads it any more. No third buffer is needed, although for a packed image the wide copy takes twice the bytes of the source level.

The byte count also needs attention. In this loop bytes starts as the size of the level in the source format, and it moves p past the levels that the image supplied. A filtered packed level takes four bytes per texel, not two, so the count has to be recomputed before the buffer is resized. That does not disturb p, because in this branch more levels are wanted than supplied, and p advances only while l is below srcLevels.

Take a 4 x 4 R5G6B5 image with one level and a request for the full chain, so want is 3 and upload is 1. Today bpp is 0, level 0 is uploaded, and glGenerateMipmap makes the 2 x 2 and 1 x 1 levels. Afterwards bpp is 4. Level 0 is still uploaded in its packed form, its 16 texels are widened to 64 bytes, level 1 is filtered into 16 bytes and level 2 into 4. If a 2 x 2 block holds two texels of 0xF800 and two of 0x001F, the new texel has red 128, green 0 and blue 128.

An image that brings some of its levels works the same way. An 8 x 8 A4R4G4B4 image with two levels has upload equal to 2 and want equal to 4. Levels 0 and 1 go up exactly as supplied, the 4 x 4 level is widened, and levels 2 and 3 are filtered from it. Cube textures repeat this for every face, and since the widening happens when l reaches upload, each face widens its own source level and not the leftovers of the face before.

Volumes stay with glGenerateMipmap, because the filter averages within one slice while the depth of a volume halves as well. Compressed images have no packed fields, so bpp remains 0 for them and want is cut to the supplied levels beforehand. Once the packed formats have left that path, volumes are the one case that still reaches generation, and the comment there should say so, as should the one in ByteChannels that explains the 0.

A test should create each packed format at an even size with one supplied level and read the generated levels, allowing a difference of one for rounding. It should include an A1R5G5B5 image with partly transparent blocks, to pin down that alpha keeps intermediate values. A size such as 5 x 3 covers the path for odd halving, and an image with two supplied levels whose second differs visibly from the mean of the first shows that supplied data wins. A caller can notice small rounding differences from the driver's own levels; dimensions, format and level count do not change.

@@ -3,6 +3,7 @@
 #include "platform/GraphicsInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gfx
@@ -155,6 +156,26 @@
 			d.glTextures[0] = nullptr;
 		}
 
+		// One channel of a packed pixel: the position of its lowest bit and its width.
+		struct SPackedField
+		{
+			uint32_t shift, bits;
+		};
+
+		// Fills fields with the channels of a packed 16-bit format in the order blue, green, red,
+		// alpha, and returns false for every other format. A width of 0 means that the format has
+		// no such channel.
+		bool PackedFields(EFormat f, std::array<SPackedField, 4>& fields)
+		{
+			switch (f)
+			{
+			case EFormat::R5G6B5: fields = {{{0, 5}, {5, 6}, {11, 5}, {0, 0}}}; return true;
+			case EFormat::A1R5G5B5: fields = {{{0, 5}, {5, 5}, {10, 5}, {15, 1}}}; return true;
+			case EFormat::A4R4G4B4: fields = {{{0, 4}, {4, 4}, {8, 4}, {12, 4}}}; return true;
+			default: return false;
+			}
+		}
+
 		// Bytes per pixel of the formats whose channels are whole bytes; 0 for packed and
 		// compressed ones.
 		uint32_t ByteChannels(EFormat f)
@@ -167,9 +188,9 @@
 			case EFormat::A8L8: return 2;
 			case EFormat::A8:
 			case EFormat::L8: return 1;
-			// A 0 makes CreateTexture leave missing levels to glGenerateMipmap, or do without them
-			// if the format is compressed, because byte-wise averaging would mix the bit fields of
-			// packed pixels.
+			// Byte-wise averaging would mix the bit fields of packed pixels, so CreateTexture
+			// widens those with ExpandPacked before it filters them. Compressed formats do without
+			// the levels their data lacks.
 			default: return 0;
 			}
 		}
@@ -287,6 +308,34 @@
 			}
 		}
 
+		// Widens packed 16-bit pixels to four bytes each, in the word order of A8R8G8B8, so that
+		// Downsample can average them. The GL keeps these formats with 8 bits per channel, and
+		// levels filtered at that width lose nothing to the narrow fields: a quarter of opaque
+		// A1R5G5B5 texels averages to alpha 64, which a single bit could not hold.
+		void ExpandPacked(const std::array<SPackedField, 4>& fields, const uint8_t* src, size_t texels, uint8_t* dst)
+		{
+			// Every value of every field, already scaled and moved to its byte. The widest field
+			// is the six-bit green of R5G6B5, hence 64 entries.
+			uint32_t table[4][64] = {};
+			for (uint32_t c = 0; c < 4; ++c)
+			{
+				// Rounds v * 255 / top to nearest, as the GL converts the same field on upload: a
+				// five-bit 16 becomes 132 and 31 becomes 255. A missing channel reads as 255.
+				const uint32_t top = (1u << fields[c].bits) - 1;
+				for (uint32_t v = 0; v <= top; ++v)
+					table[c][v] = (top ? (v * 255 + top / 2) / top : 255u) << (8 * c);
+			}
+			for (size_t i = 0; i < texels; ++i)
+			{
+				uint16_t word;
+				std::memcpy(&word, src + 2 * i, 2);
+				uint32_t texel = 0;
+				for (uint32_t c = 0; c < 4; ++c)
+					texel |= table[c][(uint32_t(word) >> fields[c].shift) & ((1u << fields[c].bits) - 1)];
+				std::memcpy(dst + 4 * i, &texel, 4);
+			}
+		}
+
 		// Takes p out of the list and keeps the order of the rest. The object itself is not
 		// deleted, and a pointer that is not in the list changes nothing.
 		template <class T>
@@ -416,7 +465,18 @@
 			uint32_t upload = std::min(srcLevels, want);
 			if (g.compressed && want > upload)
 				want = upload;  // compressed chains are not generated
-			const uint32_t bpp = ByteChannels(img.format);
+			// Packed pixels are filtered as four whole bytes. Their filtered levels are uploaded
+			// in that layout, but with the internal format of the supplied ones, since all levels
+			// of a texture must share it.
+			std::array<SPackedField, 4> fields{};
+			const bool packed = PackedFields(img.format, fields);
+			const uint32_t bpp = packed ? 4 : ByteChannels(img.format);
+			SGlFormat filtered = g;
+			if (packed)
+			{
+				filtered.format = GL_BGRA;
+				filtered.type = GL_UNSIGNED_INT_8_8_8_8_REV;
+			}
 			// Volumes are left out because Downsample averages within one slice only, while a
 			// volume's depth halves from level to level as well.
 			if (want > upload && bpp && type != ETextureType::Volume)
@@ -444,17 +504,27 @@
 							level = p;
 						else if (l < want)
 						{
+							const uint32_t aw = std::max(1u, img.width >> (l - 1)), ah = std::max(1u, img.height >> (l - 1));
 							// Odd and even levels use different buffers, so resizing this one
 							// cannot disturb the level above, which is still being read. The first
-							// filtered level reads straight from the source data instead.
+							// filtered level reads straight from the source data instead, or, for
+							// packed pixels, from a widened copy in the buffer that is still free.
+							if (packed && l == upload)
+							{
+								std::vector<uint8_t>& wide = scratch[(l - 1) & 1];
+								wide.resize(size_t(aw) * ah * bpp);
+								ExpandPacked(fields, above, size_t(aw) * ah, wide.data());
+								above = wide.data();
+							}
 							std::vector<uint8_t>& out = scratch[l & 1];
+							// A widened level is larger than its size in the source format.
+							bytes = size_t(lw) * lh * bpp;
 							out.resize(bytes);
-							Downsample(above, std::max(1u, img.width >> (l - 1)), std::max(1u, img.height >> (l - 1)),
-							           out.data(), lw, lh, bpp);
+							Downsample(above, aw, ah, out.data(), lw, lh, bpp);
 							level = out.data();
 						}
 						if (level)
-							Upload(*t, g, faceTarget, l, lw, lh, 1, level, bytes);
+							Upload(*t, l < upload ? g : filtered, faceTarget, l, lw, lh, 1, level, bytes);
 						// Levels have to be made in order, since each one is the input of the
 						// next.
 						above = level;
@@ -488,6 +558,8 @@
 				glTexParameteri(t->eTarget, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(want - 1));
 				if (want > upload)
 				{
+					// Only volumes get here: other textures are filtered in the branch above, and
+					// compressed chains stop at the levels supplied.
 					// Generation rewrites every level from 1 up to the maximum set above,
 					// including those just uploaded. That is why the loop below sends the supplied
 					// ones again, skipping level 0, which generation leaves alone.
